findObject() copies the whole definition while it holds the registry mutex, both when the object is already cached and right after loading it. Threads that look up objects at the same time therefore wait for each other's copies. Shorten the time under the mutex, with unchanged results for callers.

On a cache hit, findObject() evaluates std::make_shared<Definition>(**cached) while lock is still in scope, so the allocation and the full copy happen under the registry mutex. The path that has just loaded an object does the same with *def after the insert. A Definition shares its property maps between copies, but its vectors of columns, controls, arguments and groups are copied element by element. The cost grows with the object, and DataStore goes through this function for its definitions, so the hit path is the one that matters.

On a hit, the mutex only has to protect the cache hash. The cache already stores std::shared_ptr<const Definition>, so on a hit I can take a second reference under the mutex, release it, and copy from that reference. Dereferencing cached after unlocking would be wrong, because another thread may change the hash and invalidate the iterator. A read-write lock would let hits overlap, but the copy would still delay anyone who needs to write. Handing out the cached pointer itself is no option, since callers change their definition.

On the load path, def already keeps the object alive, so unlocking after the insert is enough. Loading and inserting stay under the mutex, so two threads still cannot load the same object twice. If another thread re-registers or clears the name during a copy, the reference keeps the old definition valid, and the caller gets what a slightly earlier call would have returned. Concurrent copying is safe because the cached definition is only read, and the Qt containers it shares count their references atomically.

Take a cached object with 40 columns and 60 controls, requested by two threads at once. Today the second thread waits until the first has copied all 100 elements; afterwards it waits only for a lookup and one shared_ptr copy. Both still receive separate, equal definitions. A test should pin down that changing one returned definition leaves the next one untouched, on the first call and on a cached one, and that lookups from several threads alongside registerObjectSource() return complete definitions.

@@ -87,8 +87,14 @@
     // loaders called below must therefore not call back into the registry.
     QMutexLocker lock(&r.mutex);
     auto cached = r.cache.constFind(key);
-    if (cached != r.cache.constEnd())
-        return std::make_shared<Definition>(**cached);
+    if (cached != r.cache.constEnd()) {
+        // The copy is the costly part of a hit, so it is made without the mutex. Our own reference
+        // keeps the definition alive should another thread drop the entry meanwhile; the iterator
+        // must not be used once the mutex is released.
+        const std::shared_ptr<const Definition> hit = *cached;
+        lock.unlock();
+        return std::make_shared<Definition>(*hit);
+    }
     QString err;
     std::shared_ptr<Definition> def;
     auto src = r.sources.constFind(key);
@@ -113,6 +119,9 @@
     }
     // Only successes are cached; a failed load is tried again on the next call.
     r.cache.insert(key, def);
+    // From here on the cache shares *def with other threads: it is only read, and as on a hit it
+    // is copied without the mutex.
+    lock.unlock();
     return std::make_shared<Definition>(*def);
 }
 
